The tests for the command's one-pass reading judge it only by the RMSD it leads to. That hides mistakes: a file compared with itself gives 0 whatever was read, and atoms past the end of the shorter structure are never looked at. Please have the tests compare the residue count and alpha-carbon coordinates directly with those of the whole Model, for the same six files, both with default settings and with small files parsed on several threads. Also pin down that a failed reading leaves the caller's trace untouched, gives a reason, and tells an unreadable file from one without a structure.

The test named OnePassReadingAgreesWithWholeModelsBitForBit promises more than it checks. It reads two files with `readCaTrace`, computes `pairedCaRmsd` from the two traces, and expects the same float as `modelRmsd`, which goes through whole Models. What is compared is one number per pair of files, and neither the coordinates nor the residue count are looked at themselves.

An RMSD is a weak witness for two lists of coordinates. `pairedCaRmsd` pairs the k-th alpha carbon of one list with the k-th of the other and stops at the end of the shorter list. When a file is paired with itself, each distance is 0, so the result is 0 on both sides even if the one-pass reading took wrong coordinates. When two different files are paired, the atoms of the longer one past the shorter one's end contribute nothing.

A small example shows it. Suppose the Model of a file holds alpha carbons at x = 0 and x = 9, while the one-pass reading returns x = 0 and x = 4, with y and z zero and two residues in both. Against a second file with a single alpha carbon at x = 3, both ways give a sum of 9 over 2 residues, about 2.1213. Against itself, both ways give 0. The present expectations accept this error, and comparing the lists {0, 0, 0, 4, 0, 0} and {0, 0, 0, 9, 0, 0} rejects it at once.

In the real set this gap falls on whichever file has the most alpha carbons. Its tail lies beyond every other list, and the only partner long enough to reach it is the file itself, where the distance is 0 anyway. So part of the largest structure goes unexamined, which is also where a mistake in a long reading would probably surface.

The cure is to compare the traces themselves. `CaTrace` has exactly two members, `residues` and `ca`, and the Model route already computes both inside `modelRmsd`, only to feed them straight into the RMSD. I move that computation into a helper, `modelTrace`, which returns the reference trace of one file, and let `modelRmsd` call it twice. The pairwise RMSD expectations stay, because they still check the order of the arguments and the divisor of the first file.

One detail of `modelRmsd` changes with that. Today only the first file gets its Rot records built and counted against the residue count, while the second passes `nullptr`. With one helper for both, the check that there is one Rot per residue applies to each file. `convertStructure` keeps accepting a null pointer, so its contract does not move, and the cost of building a few more records in a test is negligible.

The equality has to be exact rather than approximate. Both routes are meant to convert the same columns with the same float rules, and the test's own name says bit for bit. `EXPECT_EQ` on two float vectors compares length and every element, which is what I want. A tolerance would only blur a difference in conversion. I put the two comparisons in `expectSameTrace`, with a label for the message, because both new tests need them.

The second need is threading. The reader has a separate path for large inputs, in which blocks of lines are parsed on several threads and then handed on in order. `scanPdbAtomRecords` is documented as the pass that the vornask tool shares, so the one-pass reading probably takes that path for large files. The test files are probably too small to reach it with default settings, which would mean that the agreement is shown only for reading on the calling thread.

The library already offers the switches for this: `setThreads`, `setParallelReadMinBytes` and `setParallelReadBlockBytes`, where a minimum of 0 sends every file down the threaded path. I prefer them to writing a huge scratch file, which would be slow and would place block boundaries at only a few spots. With four threads and blocks of about 200 bytes, a block holds roughly two ATOM lines of 81 bytes, so boundaries fall inside residues. Blocks of 5000 bytes cover the case in which one block holds several residues.

These settings are global to the process, so a test that changes them must put them back. I use a small guard class, `ThreadedReading`, which saves the three values in its constructor and restores them in its destructor. An `ASSERT_TRUE` that fails returns from the test body early, and plain calls at the end of the loop would then be skipped, while the destructor still runs. The reference trace is computed before the guard exists, so the threaded result is measured against a Model read with default settings.

The file list is now needed by two tests, so it moves into `realFiles` with the same six paths in the same order. The new test walks it once: the default reading first, then the two block sizes. I keep this apart from the pairwise test, because a wrong trace should be reported for one file, not once for every pair in which that file appears.

The third gap is the failure contract. `readCaTrace` takes an optional `CaTraceFailure` and promises to leave the trace unchanged when nothing could be read. The pairwise test calls it with two arguments and empty traces, so it says nothing about either promise. I start from a trace with 7 residues and one coordinate triple, because an empty one could not show that old contents survive. After a failed reading of a missing path, the 7 and the triple must still be there.

The cases separate the two kinds of failure. A missing file and a directory cannot be read, so `unreadable` must be true. `/dev/null` and a file with only a REMARK line can be read but hold no structure, so it must be false. I ask only that `reason` is not empty, since its wording belongs to the structure reader and pinning it here would tie this test to another component's text.

Next to these belongs a case that looks like a failure and is none. A file with a single N atom has a residue but no alpha carbon, so the reading must succeed with `residues` equal to 1 and an empty `ca`. Reporting that no pair can be formed is a decision for the command, and this case keeps the two from drifting together. All of these expectations follow from the declared behaviour, so only the tests change and the program stays as it is.

@@ -1,5 +1,5 @@
 // The vornask command: pairing, divisor, output format, exit statuses, and the one-pass reading
-// that must agree with converting whole Models.
+// that must agree with converting whole Models, on the calling thread and on several.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/threads.hpp"
 #include "structure/fields.hpp"
+#include "structure/line_blocks.hpp"
 #include "structure/pdb_reader.hpp"
 #include "support/files.hpp"
 #include "support/pdb_lines.hpp"
@@ -47,6 +49,31 @@
   }
   return lines;
 }
+
+// While it lives, files of any size are parsed on `n` threads in blocks of about `blockBytes`; the
+// settings it found come back at its end.
+class ThreadedReading {
+ public:
+  ThreadedReading(int n, std::size_t blockBytes)
+      : threads_(threads()),
+        minBytes_(detail::parallelReadMinBytes()),
+        blockBytes_(detail::parallelReadBlockBytes()) {
+    setThreads(n);
+    detail::setParallelReadMinBytes(0);
+    detail::setParallelReadBlockBytes(blockBytes);
+  }
+  ~ThreadedReading() {
+    setThreads(threads_);
+    detail::setParallelReadMinBytes(minBytes_);
+    detail::setParallelReadBlockBytes(blockBytes_);
+  }
+  ThreadedReading(const ThreadedReading&) = delete;
+  ThreadedReading& operator=(const ThreadedReading&) = delete;
+
+ private:
+  const int threads_;
+  const std::size_t minBytes_, blockBytes_;
+};
 
 // The conversion of a whole Model that the command's one-pass reading must agree with: one Rot per
 // residue (side-chain atoms, CA, C, N; the backbone oxygen is recognised but stored nowhere), the
@@ -90,23 +117,39 @@
   return out;
 }
 
+// The trace of a file as the conversion of its whole Model gives it.
+CaTrace modelTrace(const std::string& path) {
+  Model model;
+  readpdbstructurex(path.c_str(), model);
+  std::vector<poseCoord> backbone;
+  std::vector<Rot> rots;
+  CaTrace trace;
+  convertStructure(model, &rots, trace.residues, backbone);
+  EXPECT_EQ(rots.size(), static_cast<std::size_t>(trace.residues)) << path;
+  trace.ca = caCoordinates(backbone);
+  return trace;
+}
+
 float modelRmsd(const std::string& a, const std::string& b) {
-  Model m1, m2;
-  readpdbstructurex(a.c_str(), m1);
-  readpdbstructurex(b.c_str(), m2);
-  std::vector<poseCoord> bb1, bb2;
-  std::vector<Rot> rots;
-  int32_t count = 0, ignored = 0;
-  convertStructure(m1, &rots, count, bb1);
-  convertStructure(m2, nullptr, ignored, bb2);
-  EXPECT_EQ(rots.size(), static_cast<std::size_t>(count));
-  return pairedCaRmsd(caCoordinates(bb1), caCoordinates(bb2), count);
+  const CaTrace first = modelTrace(a), second = modelTrace(b);
+  return pairedCaRmsd(first.ca, second.ca, first.residues);
+}
+
+// Compares whole traces, bit for bit. An RMSD hides differences: a file against itself gives 0
+// whatever was read, and atoms past the end of the shorter list are never looked at.
+void expectSameTrace(const CaTrace& got, const CaTrace& expected, const std::string& what) {
+  EXPECT_EQ(got.residues, expected.residues) << what;
+  EXPECT_EQ(got.ca, expected.ca) << what;
+}
+
+std::vector<std::string> realFiles() {
+  return {dataFile("1A8O.pdb"),       dataFile("2BEG.pdb"), dataFile("1LCD.pdb"),
+          dataFile("disordered.pdb"), dataFile("pept.pdb"),
+          std::string(VORNASK_EXAMPLES) + "/1LCD_model2.pdb"};
 }
 
 TEST(RmsdTool, OnePassReadingAgreesWithWholeModelsBitForBit) {
-  const std::vector<std::string> files = {dataFile("1A8O.pdb"), dataFile("2BEG.pdb"), dataFile("1LCD.pdb"),
-                                          dataFile("disordered.pdb"), dataFile("pept.pdb"),
-                                          std::string(VORNASK_EXAMPLES) + "/1LCD_model2.pdb"};
+  const std::vector<std::string> files = realFiles();
   for (const auto& a : files)
     for (const auto& b : files) {
       CaTrace ta, tb;
@@ -114,6 +157,22 @@
       ASSERT_TRUE(readCaTrace(b.c_str(), tb));
       EXPECT_EQ(pairedCaRmsd(ta.ca, tb.ca, ta.residues), modelRmsd(a, b)) << a << " vs " << b;
     }
+}
+
+TEST(RmsdTool, OnePassReadingGivesTheWholeTraceAlsoOnSeveralThreads) {
+  for (const std::string& path : realFiles()) {
+    const CaTrace expected = modelTrace(path);
+    CaTrace plain;
+    ASSERT_TRUE(readCaTrace(path.c_str(), plain)) << path;
+    expectSameTrace(plain, expected, path);
+    // Blocks of a few lines put boundaries inside residues; the larger ones hold several residues.
+    for (const std::size_t blockBytes : {std::size_t(200), std::size_t(5000)}) {
+      const ThreadedReading threaded(4, blockBytes);
+      CaTrace trace;
+      ASSERT_TRUE(readCaTrace(path.c_str(), trace)) << path;
+      expectSameTrace(trace, expected, path + " in blocks of " + std::to_string(blockBytes));
+    }
+  }
 }
 
 TEST(RmsdTool, RotRecordsHoldSideChainsAndBackboneButNoOxygen) {
@@ -193,6 +252,34 @@
   EXPECT_NE(examples.out, "0\n");
 }
 
+TEST(RmsdTool, FailedReadingLeavesTheTraceUnchangedAndSaysWhy) {
+  const CaTrace before{7, {1.0f, 2.0f, 3.0f}};
+  struct Case {
+    std::string path;
+    bool unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"/nonexistent/a.pdb", true},
+      {"/tmp", true},
+      {"/dev/null", false},
+      {writeTemp("remark_only.pdb", {"REMARK nothing"}), false},
+  };
+  for (const Case& c : cases) {
+    CaTrace trace = before;
+    CaTraceFailure failure;
+    EXPECT_FALSE(readCaTrace(c.path.c_str(), trace, &failure)) << c.path;
+    EXPECT_EQ(failure.unreadable, c.unreadable) << c.path;
+    EXPECT_FALSE(failure.reason.empty()) << c.path;
+    expectSameTrace(trace, before, c.path);
+  }
+  // A structure without any alpha carbon is read all the same.
+  const std::string onlyN = writeTemp("only_n.pdb", {atomLine(1, " N  ", ' ', "ALA", 'A', 1, 0, 0, 0)});
+  CaTrace trace;
+  ASSERT_TRUE(readCaTrace(onlyN.c_str(), trace));
+  EXPECT_EQ(trace.residues, 1);
+  EXPECT_TRUE(trace.ca.empty());
+}
+
 TEST(RmsdTool, FailuresAreReportedWithNonZeroStatus) {
   const std::string ok = writeTemp("ok.pdb", chainLines(3, 0));
   const std::string noCa = writeTemp("no_ca.pdb", {atomLine(1, " N  ", ' ', "ALA", 'A', 1, 0, 0, 0)});
